The focus corner marks are drawn at the full corner length whatever size the control is. On a control whose focus frame is narrower or lower than that length, the marks run past the opposite edge and paint outside the frame. Marks should stay inside the frame, and a frame with no width or height left should get none. Frames large enough for their marks must look as they do today.

FxDrawCornerMarks takes the frame rectangle from FxFrameRect and copies frame.cornerLength into n. It then uses n, with a sign, as both the horizontal and the vertical reach of all four corners. Nothing compares n with the size of the frame. The corner length is a fixed number that comes with the frame, while the frame rectangle depends on the control, so the two can disagree as soon as a control is small.

Take kFxSwitchFocusFrame, whose corner length is 5 and whose offsets are all 0, on a control at (10,10)-(14,40). The frame is 4 wide and 30 high. At present the marks from the left corners run from x 10 to 15, past the right edge at 14, and those from the right corners run from 14 to 9, past the left edge at 10. Limiting the reach to the side gives 10 to 14 and 14 to 10, while the vertical marks keep their length of 5 because 30 is ample. What is painted outside the frame can also land on a neighbour, and it probably stays behind after the focus leaves if it falls beyond the margin the control clears.

The limit has to be worked out per axis, because a narrow but tall control should lose length only on its horizontal marks. I cap at the whole side and not at half of it. Half would stop opposite marks from overlapping, but it would also shorten marks that fit inside the frame today, such as a length of 5 on a side of 7, and could leave a gap in an edge that is now covered. Capping at the side changes only marks that leave the frame. The limit belongs here and not in FxFrameRect, since the rectangle itself is right and the horizontal fader uses it for its own frame.

Offsets can also move edges inward. kFxAmtKnobFocusFrame moves the bottom up by 3, so a control at (10,10)-(30,13) has a frame whose top and bottom are both 10. Today the vertical marks then go from 10 down to 13 and from 10 up to 7, which outlines nothing. A control one pixel lower in height gives a bottom above its top, and capping by a negative side would flip the marks. I therefore return before the pen is set when either the width or the height is not positive. A zero or negative corner length goes through as it is, because only the upper bound is new.

Tests should pin the line end points for the 4 by 30 switch frame, for a side exactly equal to the corner length, and for a frame comfortably larger than its marks, where the coordinates and the order of the corners must not change. One more case should check that a frame of zero or negative height draws no line. The signature stays the same, so the knob, LED and slide switch that call this function need no change.

@@ -44,19 +44,36 @@
     return OrvRect{rect.left + frame.left, rect.top + frame.top, rect.right + frame.right, rect.bottom + frame.bottom};
 }
 
+// The length of a corner mark along a frame side: the frame's own, or the whole side where that is
+// shorter, so that the mark ends at the opposite corner at the latest.
+static int FxMarkLength(int cornerLength, int side)
+{
+    return cornerLength < side ? cornerLength : side;
+}
+
 void FxDrawCornerMarks(COrvControl& control, COrvDrawContext* context, const CR4417FxFocusFrame& frame)
 {
     if (context == nullptr || control.m_nFocusColor == 0 || !control.IsCreated() || !control.IsVisible())
         return;
     const OrvRect f = FxFrameRect(control.GetRect(), frame);
-    const int n = frame.cornerLength;
+    const int width = OrvRectWidth(f);
+    const int height = OrvRectHeight(f);
+    // Offsets that move the edges inward can use up a small control; no corner is left to mark then.
+    if (width <= 0 || height <= 0)
+        return;
+    // Each axis has its own limit: a 4 x 30 frame with corner length 5 gets marks 4 across and 5 down.
+    const int across = FxMarkLength(frame.cornerLength, width);
+    const int down = FxMarkLength(frame.cornerLength, height);
     context->SetPenWidth(1.0f);
     context->SetPenColor(control.m_nFocusColor);
     const struct
     {
         int x, y, dx, dy;
     } corners[] = {
-        {f.left, f.top, n, n}, {f.right, f.top, -n, n}, {f.left, f.bottom, n, -n}, {f.right, f.bottom, -n, -n}};
+        {f.left, f.top, across, down},
+        {f.right, f.top, -across, down},
+        {f.left, f.bottom, across, -down},
+        {f.right, f.bottom, -across, -down}};
     for (const auto& c : corners)
     {
         context->MoveTo(c.x, c.y);
